The batch print tests mostly check only the last label's master barcode after a run. A run that repeats or skips a piece number earlier would still pass if its last label is right. In the mended-queue, house-refused-during-the-run and reprint cases, the batch runs should have the master barcode of each label checked, in order. Two plain batches printed one after the other from the same open window are also untested. The second should carry on from the first's pieces, ask once about the printed waybill, and count a repeated house's new labels on its existing history row.

The weakness is in what the batch tests read from the printed jobs. After the mended queue prints, the test checks that six jobs arrived and then reads the master barcode of `jobs[5]` alone. The case where the run refuses a house does the same with `jobs[3]` out of four, and the last run of the reprint case does it with `more[8]` out of nine. The first run of the reprint case reads no barcode at all and only counts five jobs.

A master barcode is the waybill number followed by the piece number, and consecutive piece numbers are the main promise of a batch. Checking the count and the final code leaves everything in between open. The counters compared next to these checks do not close the gap, because they come from the database and say what was recorded, not what was drawn on the labels.

A concrete case shows it. Suppose the four labels of the run with the refused house carry codes ending in 00001, 00003, 00003 and 00004. The present lines see four jobs and a fourth code of `1601234567500004`, so they pass, although piece 2 is missing and piece 3 is on two labels. With the whole list compared, the expected second entry is `1601234567500002`, the actual one is `1601234567500003`, and the comparison fails at that entry.

I want that comparison to read as one line wherever it is used, so I add two small static helpers beside the slots. `masterCodes` maps a list of jobs to their master barcodes through the existing `masterCode`, and `pieceCodes` builds the expected codes from a first to a last piece, both included. `pieceCodes(1, 6)` gives six strings from `1601234567500001` to `1601234567500006`, so its last entry is exactly the string the mended-queue check compares today. Nothing that is checked now gets looser.

Comparing only the trailing digits would be shorter, but it would drop the waybill part from the check. I also prefer a list comparison to a loop of single ones. `QCOMPARE` on two string lists names the first differing index, which is the label I would look for. A job without a readable master barcode yields an empty string from `masterCode`, so it shows up as a mismatch at its own place instead of shifting the rest. I keep the explicit size checks in front, because a missing job is a different failure from a wrong number and deserves its own line.

The expected ranges follow from values these tests already hold. In the mended queue, C3 ends at piece 3 with one label and B2 ends at piece 6 with three, so the six jobs are pieces 1 to 6 and the two before C3 belong to A1. I add A1's counters there as `2,2`, which completes the three houses. In the refused-house run the four jobs are pieces 1 to 4. In the reprint case the first run is pieces 1 to 5. The last run has nine labels ending at piece 14, so it covers pieces 6 to 14.

The second gap is a scenario. The reprint case does print twice from one window, but a reprint and a change of option lie between the two runs, so a failure there could come from any of them. A user with more freight for the same master simply queues more houses and presses print again. I want that path on its own, with nothing between the two batches except the new houses.

In the new case the first batch is A1 with two labels and B2 with one. It takes pieces 1 to 3 and should show no message box, because the master has no history yet. Afterwards `txtStartFrom` should read 4. I then queue C3 with one label and A1 again with two, so the queue should read `C3:4:1 A1:5:2`. The second batch should ask about the printed waybill exactly once, print pieces 4 to 6 and leave the start at 7. The queue should be empty at the end.

Putting A1 in both batches is deliberate. Its house total is 5 and it gets four labels altogether, so it stays within the total. Its history should remain one `PRINTREC` row, with `PRINTONLY_QTY` raised from 2 to 4 and `MTPCS` moved to 6. B2 is not in the second batch, so its counters should still read `1,3`. If the second run touched houses that are not in its queue, that check would catch it.

I also read the house barcodes of the second batch. The piece sequence alone would not notice C3 and A1 printed in the wrong order, because the numbers would still run from 4 to 6. The expected values `C3HKG5`, `A1HKG5` and `A1HKG5` include the house total, so the test ticks `chkHTOTALP` before each batch. Setting it again before the second one makes the case independent of whether the run leaves that box as it was.

I considered closing and reopening the window between the batches, but that would bring in remembered values and typing the waybill again, and it would test a different thing. I also leave the `SN` of the repeated house unchecked. What I want to pin down is how many pieces were newly printed and where the master stands, and `PRINTONLY_QTY` and `MTPCS` say exactly that.

The cost is more barcode reading, since every job compared has to be rendered and scanned. These are single labels in small numbers, so I accept it. Production code is untouched. The opening comment lists the scenarios the tests drive, so it gains the second run from the same window, and the reprint entry after it keeps its meaning.

@@ -5,8 +5,8 @@
 // the queue emptied and another staff member's queue untouched; an empty queue; a
 // house refused by the batch check, opened for editing with nothing drawn, then
 // mended and printed; a master total remembered as blanks, which the batch check
-// counts as text; and a reprint of a printed house, bounded by the master's
-// printed pieces.
+// counts as text; a second run from the same window, continuing the first; and a
+// reprint of a printed house, bounded by the master's printed pieces.
 #include "CatcherQueues.h"
 #include "CupsDaemon.h"
 #include "DriverGridFixture.h"
@@ -26,6 +26,22 @@
         for (const QString& c : pdfprobe::barcodes(job))
             if (c.startsWith("16012345675")) return c;
         return {};
+    }
+
+    // The master barcode of each job in turn (empty for a job without one).
+    static QStringList masterCodes(const QList<QByteArray>& jobs)
+    {
+        QStringList codes;
+        for (const QByteArray& job : jobs) codes << masterCode(job);
+        return codes;
+    }
+    // The master barcodes of the pieces `first` to `last`, both included.
+    static QStringList pieceCodes(int first, int last)
+    {
+        QStringList codes;
+        for (int piece = first; piece <= last; ++piece)
+            codes << QString("16012345675%1").arg(piece, 5, 10, QChar('0'));
+        return codes;
     }
 
 private slots:
@@ -151,7 +167,8 @@
         QVERIFY2(f.prompt.done(), qPrintable(f.prompt.texts().join('\n')));
         const QList<QByteArray> jobs = catcher.jobsSince(before, 6);
         QCOMPARE(jobs.size(), 6);
-        QCOMPARE(masterCode(jobs[5]), QString("1601234567500006"));
+        QCOMPARE(masterCodes(jobs), pieceCodes(1, 6));
+        QCOMPARE(f.pair("A1", "SN, MTPCS"), QString("2,2"));
         QCOMPARE(f.pair("B2", "SN, MTPCS"), QString("3,6"));
         QCOMPARE(f.pair("C3", "SN, MTPCS"), QString("1,3"));
         QCOMPARE(f.queued(), QString());
@@ -225,7 +242,7 @@
         QVERIFY2(f.prompt.done(), qPrintable(f.prompt.texts().join('\n')));
         const QList<QByteArray> jobs = catcher.jobsSince(before, 4);
         QCOMPARE(jobs.size(), 4);
-        QCOMPARE(masterCode(jobs[3]), QString("1601234567500004"));
+        QCOMPARE(masterCodes(jobs), pieceCodes(1, 4));
         QTest::qWait(300);
         QCOMPARE(catcher.jobs().size(), before + 4);
         QCOMPARE(f.pair("A1", "SN, MTPCS, PRINTONLY_QTY"), QString("3,3,3"));
@@ -236,6 +253,50 @@
         QCOMPARE(f.grid()->model()->rowCount(), 1);
     }
 
+    // Two batches from one window with nothing but new houses between them: the
+    // second asks once about the printed waybill and goes on with the piece after
+    // the first's last; a house in both has its new labels counted on its one
+    // history row, a house of the first alone keeps its counters.
+    void secondRunContinuesTheFirst()
+    {
+        DriverGridFixture f;
+        QVERIFY(f.open());
+        f.master();
+        f.check("chkHTOTALP")->setChecked(true);
+        f.queue("A1", "2");
+        f.queue("B2", "1", "4");
+        qsizetype before = catcher.jobs().size();
+        f.print();
+        QVERIFY2(f.prompt.shown().isEmpty(), qPrintable(f.prompt.texts().join('\n')));
+        const QList<QByteArray> first = catcher.jobsSince(before, 3);
+        QCOMPARE(first.size(), 3);
+        QCOMPARE(masterCodes(first), pieceCodes(1, 3));
+        QCOMPARE(f.pair("A1", "PRINTONLY_QTY, MTPCS"), QString("2,2"));
+        QCOMPARE(f.box("txtStartFrom")->text(), QString("4"));
+
+        f.check("chkHTOTALP")->setChecked(true);
+        f.queue("C3", "1");
+        f.queue("A1", "2");
+        QCOMPARE(f.queued(), QString("C3:4:1 A1:5:2"));
+        f.prompt.expect("This 16012345675 has been printed!!", ui::Answer::Yes);
+        before = catcher.jobs().size();
+        f.print();
+        QVERIFY2(f.prompt.done(), qPrintable(f.prompt.texts().join('\n')));
+        QCOMPARE(f.prompt.shown().size(), 1);
+        const QList<QByteArray> second = catcher.jobsSince(before, 3);
+        QCOMPARE(second.size(), 3);
+        QCOMPARE(masterCodes(second), pieceCodes(4, 6));
+        const QStringList houses{"C3HKG5", "A1HKG5", "A1HKG5"};
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(pdfprobe::barcodes(second[i]).contains(houses[i]), qPrintable(pdfprobe::barcodes(second[i]).join(' ')));
+        QCOMPARE(f.rows("PRINTREC", "A1"), 1);
+        QCOMPARE(f.pair("A1", "PRINTONLY_QTY, MTPCS"), QString("4,6"));
+        QCOMPARE(f.pair("B2", "SN, MTPCS"), QString("1,3"));
+        QCOMPARE(f.pair("C3", "SN, MTPCS"), QString("1,4"));
+        QCOMPARE(f.queued(), QString());
+        QCOMPARE(f.box("txtStartFrom")->text(), QString("7"));
+    }
+
     // A house printed in a batch, reprinted: the range may reach only the pieces
     // printed for the master (5), not Start From, which counts a house still queued;
     // the accepted range is drawn and counted again on the pair's row, MTPCS and
@@ -249,7 +310,9 @@
         qsizetype before = catcher.jobs().size();
         f.print();
         QVERIFY2(f.prompt.done(), qPrintable(f.prompt.texts().join('\n')));
-        QCOMPARE(catcher.jobsSince(before, 5).size(), 5);
+        const QList<QByteArray> printed = catcher.jobsSince(before, 5);
+        QCOMPARE(printed.size(), 5);
+        QCOMPARE(masterCodes(printed), pieceCodes(1, 5));
         f.queue("B2", "4");
         QCOMPARE(f.box("txtStartFrom")->text(), QString("10"));
 
@@ -297,7 +360,7 @@
         QVERIFY2(f.prompt.done(), qPrintable(f.prompt.texts().join('\n')));
         const QList<QByteArray> more = catcher.jobsSince(before, 9);
         QCOMPARE(more.size(), 9);
-        QCOMPARE(masterCode(more[8]), QString("1601234567500014"));
+        QCOMPARE(masterCodes(more), pieceCodes(6, 14));
         QCOMPARE(f.pair("A1", "PRINTONLY_QTY, MTPCS"), QString("10,14"));
         QCOMPARE(f.queued(), QString());
     }
